A log line that prints a host error gives only the variant name, such as OutOfMemory. Someone comparing that line with the host SDK's numeric codes has to look the number up by hand, and for OutOfMemory the host constant does not even share the name. Let a caller ask for the number when streaming an AeError: with std::showbase set on the stream, a known kind prints as "OutOfMemory (host code 4)". Internal errors keep printing their own text. Streams without the flag, and the string form, must print exactly what they print now.

Today operator<< for AeError writes e.name() and nothing else, and to_string returns the same name. map_ae_error takes the host's number and keeps just the kind for a known code, so the number is gone by the time the error is printed. An unknown code fares better, because the default branch puts the number into the text of the internal error. The result is that the familiar failures are the ones whose log line carries no number.

The gap is most awkward for allocation failures. A_Err_ALLOC becomes AeErrorKind::OutOfMemory, and the comment beside that case already says that the names differ. Somebody who reads OutOfMemory in a log and searches the host's constants for that name does not find it, while the number 4 would lead straight to A_Err_ALLOC.

The number has to be optional. Callers build their own messages around to_string, for example the pool pump's project_by_index(0) text, and the tests compare name() with bare variant names. I therefore leave name() and to_string alone and put the choice on the stream. The standard flag std::showbase suits this: it is off by default, it already means that extra notation is wanted around a number, and a caller can set it without any new declaration. A dedicated manipulator would read more clearly, but it would have to be declared in the header, which is more interface than this small option deserves.

There is a price to using a standard flag. Code that has already set std::showbase for hexadecimal output and then streams an AeError to the same stream will see the longer form. I think that is unlikely here, since the callers I know of go through to_string, but it still has to be checked. The flag is also sticky, so a caller who wants the number for one error only must follow it with std::noshowbase.

To recover the number I add a file-local function, host_code, which goes from a kind back to its host code. Storing the code inside AeError would need a new member in the class, and it would raise the question of whether two errors of the same kind but different origin are equal. The mapping gives each known code a kind of its own, so the way back is unambiguous. I write it as a switch over the enumerators without a default branch, so a compiler with switch warnings enabled can point out a kind that was forgotten. The function returns std::optional<int32_t>, because Internal has no single code.

Internal needs care. Its text may come from an unknown code or from a fault of the host layer itself, and in the second case no host number exists. When the error does come from an unknown code, the text already ends with that number. So host_code returns std::nullopt for Internal, and the stream prints the text untouched. A kind value outside the enumerators gets the same answer from the final return.

Take map_ae_error(4), streamed with std::showbase set. The present operator prints "OutOfMemory", because it never looks at the flags. The new one prints "OutOfMemory (host code 4)". Without the flag both print "OutOfMemory". For map_ae_error(12345) the output is "Unknown enum value Error: 12345" before and after, whether the flag is set or not.

Formatting on the stream should stay predictable. I build the complete text as one std::string before writing it, so a field width set with std::setw applies to the name and the number together, not to the name alone. The number goes through std::to_string, so it stays decimal even when std::hex is active. That matters because std::hex and std::showbase are often set together, and the host constants are written in decimal.

A test should stream each known code with std::showbase and expect the variant name followed by that same code, which also catches a wrong number in host_code. It should check that the plain stream and to_string still give the bare name, that an internal error prints only its text under the flag, and that std::hex leaves the number decimal. The two switches now have to agree, so I add a comment above map_ae_error telling whoever adds a code there to add it to host_code as well.

@@ -2,13 +2,48 @@
  * Turns host result codes into AeError values and prints them by variant name. map_ae_error gives
  * each known host code its own kind and makes any other code an Internal error carrying the
  * number. check_ae turns a code into a Status by treating A_Err_NONE as success and sending every
- * other code through map_ae_error.
+ * other code through map_ae_error. A stream with std::showbase set prints the host code of a known
+ * kind after its name.
  */
 #include "host/ae_error.h"
+
+#include <ios>
+#include <optional>
 
 #include "hostsdk/types.h"
 
 namespace vel {
+
+namespace {
+
+// The way back from a kind to the host code that map_ae_error turns into it. Internal stands for no
+// single code, so it has none.
+std::optional<int32_t> host_code(AeErrorKind kind) {
+  switch (kind) {
+    case AeErrorKind::Generic: return A_Err_GENERIC;
+    case AeErrorKind::Struct: return A_Err_STRUCT;
+    case AeErrorKind::Parameter: return A_Err_PARAMETER;
+    case AeErrorKind::OutOfMemory: return A_Err_ALLOC;
+    case AeErrorKind::WrongThread: return A_Err_WRONG_THREAD;
+    case AeErrorKind::ConstProjectModification: return A_Err_CONST_PROJECT_MODIFICATION;
+    case AeErrorKind::MissingSuite: return A_Err_MISSING_SUITE;
+    case AeErrorKind::NotInCacheOrComputePending: return A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING;
+    case AeErrorKind::ProjectLoadFatal: return A_Err_PROJECT_LOAD_FATAL;
+    case AeErrorKind::EffectApplyFatal: return A_Err_EFFECT_APPLY_FATAL;
+    case AeErrorKind::InternalStructDamaged: return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    case AeErrorKind::InvalidIndex: return PF_Err_INVALID_INDEX;
+    case AeErrorKind::UnrecognizedParameterType: return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    case AeErrorKind::InvalidCallback: return PF_Err_INVALID_CALLBACK;
+    case AeErrorKind::BadCallbackParameter: return PF_Err_BAD_CALLBACK_PARAM;
+    case AeErrorKind::InterruptCancel: return PF_Err_INTERRUPT_CANCEL;
+    case AeErrorKind::CannotParseKeyframeText: return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+    case AeErrorKind::InvalidParms: return PF_Err_INVALID_PARMS;
+    case AeErrorKind::Internal: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string AeError::name() const {
   switch (kind_) {
@@ -40,14 +75,24 @@
 
 // Both the string form and the stream form print name(), so an internal error prints as its text.
 std::string to_string(const AeError& e) { return e.name(); }
-std::ostream& operator<<(std::ostream& os, const AeError& e) { return os << e.name(); }
+// With std::showbase set, the stream form of a known kind adds its code: "OutOfMemory (host code 4)".
+std::ostream& operator<<(std::ostream& os, const AeError& e) {
+  std::string text = e.name();
+  if (os.flags() & std::ios_base::showbase) {
+    // One string, so a field width covers name and code; to_string keeps the code decimal.
+    if (auto code = host_code(e.kind())) text += " (host code " + std::to_string(*code) + ")";
+  }
+  return os << text;
+}
 
+// A code that gets a case here needs its way back in host_code too.
 AeError map_ae_error(int32_t code) {
   switch (code) {
     case A_Err_GENERIC: return AeErrorKind::Generic;
     case A_Err_STRUCT: return AeErrorKind::Struct;
     case A_Err_PARAMETER: return AeErrorKind::Parameter;
-    // The allocation code is the one whose kind is named differently from the host code.
+    // The allocation code is the one whose kind is named differently from the host code; the
+    // number that std::showbase adds leads a log reader back to it.
     case A_Err_ALLOC: return AeErrorKind::OutOfMemory;
     case A_Err_WRONG_THREAD: return AeErrorKind::WrongThread;
     case A_Err_CONST_PROJECT_MODIFICATION: return AeErrorKind::ConstProjectModification;
@@ -64,7 +109,8 @@
     case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT: return AeErrorKind::CannotParseKeyframeText;
     case PF_Err_INVALID_PARMS: return AeErrorKind::InvalidParms;
     // Example: a code 12345 outside the list becomes "Unknown enum value Error: 12345". A_Err_NONE
-    // has no case, so it lands here too.
+    // has no case, so it lands here too. The text already holds the number, so the stream form has
+    // none to add.
     default: return AeError::internal("Unknown enum value Error: " + std::to_string(code));
   }
 }
